When start-up fails after listeners are already running, `run_daemon` returns its error without waiting for them. This happens when a later start-up address cannot be bound, when model loading throws, and when no embedder model is found. A `/health` answer in progress can be lost as the daemon exits. It is worse in the final phase: if the second address cannot be bound, the first is already serving calls that are then abandoned. A failed start should let the start-up listeners drain within their short bound, and should serve no final address unless all can be bound. Error texts stay as they are.

`run_daemon` leaves through several error returns at moments when listeners are already working. Its normal path is careful: once the models are ready, it stops every start-up listener and waits for each one before going on. The error paths have no such step. They build the `Error` and `co_return` it at once, whatever the listeners are doing.

For the start-up listeners, the stop itself is not missing. Each `StartupListener` owns a `StopSender`, and dropping that sender unsent also stops its listener. So when the coroutine returns and `startup_listeners` goes, the listeners are told to stop. What is missing is the wait. The `ListenerTask` is dropped together with the sender, so nobody knows whether the open connections have finished.

That matters because of what follows the return. The main function starts `run_daemon` on the runtime's context, and an error outcome probably leads it straight to tearing the runtime down and exiting. Destroying the runtime stops the context and destroys pending tasks, so a `/health` answer being written at that moment can be cut off. A client polling `/health` then sees a broken connection instead of a last answer and an orderly close.

The final phase has a different flaw. The loop binds one address and serves it before it tries the next. If the second bind fails, the first listener has already been handed to `serve_listener` with the shared `stop`, which nothing on that path raises. The daemon is therefore accepting calls on one address while it is returning a failure for the other, and any call it took is abandoned.

For the start-up listeners I move the existing stop-and-wait sequence into a coroutine, `stop_startup_listeners`, and await it from the normal path and from the error paths. The sequence keeps its order: it sends every stop first, then waits for each task on the blocking pool. Sending all the stops first lets the drains overlap, so two listeners do not cost two full drain periods one after the other. A failure while waiting is still ignored, as it is today.

I considered a guard object whose destructor does the waiting, since that would cover any return automatically. A destructor cannot `co_await`, though, so it would have to block a runtime worker on the listener's future. With a single worker that is the very thread that must finish the connections, and the wait could never end. An explicit awaited call is slightly longer but keeps the waiting on the blocking pool, where the normal path already does it.

For the final listeners I prefer to avoid the situation rather than clean up after it. `bind_all` binds every address and returns either all the sockets or the first bind error, and serving starts only once it has succeeded. The alternative is to raise `stop` and drain the listeners already started, but that still lets a daemon that is about to fail accept real calls, and a drain there could last as long as a running model call. Binding first means there is nothing to drain.

If `bind_all` fails partway, the sockets bound so far sit in its local vector. `Listener` owns its descriptor, so returning the error closes them. A client that connected in that short interval may have been queued by the kernel, and its connection then ends, but no request of its has been read or run. The error is built by the same `bind_error` call with the same address and cause, so its text does not change.

The model loading step needs a small rearrangement, because C++ does not allow `co_await` inside a `catch` handler. The handler now only records the failure in `load_failure`, and the check for an empty `embedders` map fills the same variable when loading did not throw. One block after both then stops the listeners and returns the error. The order of the two cases matters: a load that throws also leaves `embedders` empty, so the emptiness check must not replace the recorded "model loading thread panicked" error. That is why it looks at `load_failure` first.

Take a models directory `/tmp/models` in which nothing loads, and a client that has sent half of a `/health` request. Today the function returns "No embedder models found in /tmp/models" immediately, while that connection is still open. With the new lines it sends the stop and waits for the listener, which cuts the stalled connection after its one-second drain bound. It then returns the same message. With no open connections, the wait should be brief.

Now take a listen list of two addresses, `127.0.0.1:8092` and a second one that has become unavailable since the start-up phase. Today the final loop serves `127.0.0.1:8092`, fails on the second and returns "Failed to bind" followed by that address. With the new lines `bind_all` returns the same error while the first socket has only been bound, so `serve_listener` is never called for either. If both binds succeed, they are served in list order with the same router, stop and options as before.

The start-up loop keeps its shape of binding and serving one address at a time, because answering `/health` early is its purpose. If its second address fails, the first is now stopped and awaited before the bind error is returned. If the very first address fails, `startup_listeners` is empty, both loops in the helper do nothing, and the error is returned without any listener wait.

The cost is that a failing start can take somewhat longer to exit, by about `kStartupDrain` when a client holds a connection open. That bound is already set on every start-up listener through `startup_options`, so I need no new setting, and these listeners serve only `/health`, so no model call can prolong the wait. The comments on the constant and on the start-up listeners speak only of the models being ready, so they should mention a failed start-up too. The awaitables in the new code are named before they are awaited, because g++ 12 mishandles temporaries in such expressions.

A test should hold a half-sent `/health` request open while loading ends with no models, and check that the connection is finished or cut before the outcome arrives, with the message unchanged. A second should make the loader throw and check that the outer message is still "model loading thread panicked". A third should occupy the second address before the final phase and check that no request on the first address is answered by the final router. The successful start needs a check as well, since it now goes through the shared helper and through `bind_all`.

@@ -46,7 +46,8 @@
 constexpr const char* kLoadSource = "tavo_embedderd.init.model_load";
 constexpr const char* kServiceName = "tavo_embedderd";
 constexpr const char* kServiceVersion = "0.5.0";
-// How long the start-up listeners' open connections may finish once the models are ready.
+// How long the start-up listeners' open connections may finish once the models are ready or
+// start-up has failed.
 constexpr auto kStartupDrain = std::chrono::seconds(1);
 
 Error bind_error(const http::SocketAddress& address, const std::error_code& cause) {
@@ -63,6 +64,34 @@
   http::StopSender stop;
   http::ListenerTask task;
 };
+
+// Stops every start-up listener, then waits for each; how they ended does not matter. The stops
+// are all sent first, so that the listeners drain side by side.
+asio::awaitable<void> stop_startup_listeners(asio::thread_pool& blocking,
+                                             std::vector<StartupListener>& listeners) {
+  for (auto& entry : listeners) entry.stop.send();
+  for (auto& entry : listeners) {
+    try {
+      auto job = on_blocking_pool(blocking, [task = &entry.task] { return task->wait(); });
+      co_await std::move(job);
+    } catch (...) {
+    }
+  }
+}
+
+// A listening socket for every address, in order, or the error of the first that cannot be
+// bound; the sockets bound before it are closed again.
+std::expected<std::vector<http::Listener>, Error> bind_all(
+    const std::vector<http::SocketAddress>& addresses) {
+  std::vector<http::Listener> bound;
+  bound.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    auto listener = http::bind_listener(address);
+    if (!listener) return std::unexpected(bind_error(address, listener.error()));
+    bound.push_back(std::move(*listener));
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -102,14 +131,19 @@
 
   // 6-7: start-up listeners answering /health, one per entry, each bound after the previous.
   // They serve only /health, so their drain is short: a client that leaves a request half sent
-  // cannot keep the port closed once the models are ready.
+  // cannot keep the port closed once the models are ready, nor hold up the end of a failed
+  // start-up, which waits for these listeners too.
   const http::Router startup = http::startup_router();
   http::ServeOptions startup_options = serve_options;
   startup_options.drain_timeout = kStartupDrain;
   std::vector<StartupListener> startup_listeners;
   for (const auto& address : listen) {
     auto listener = http::bind_listener(address);
-    if (!listener) co_return std::unexpected(bind_error(address, listener.error()));
+    if (!listener) {
+      auto stopping = stop_startup_listeners(blocking, startup_listeners);
+      co_await std::move(stopping);
+      co_return std::unexpected(bind_error(address, listener.error()));
+    }
     TAVO_INFO(kTarget, "Listening on http://{} (startup phase — loading models)", address.text());
     http::StartupStop stop = http::make_startup_stop();
     http::ListenerTask task =
@@ -140,16 +174,23 @@
   co_await std::move(loading);
   TAVO_INFO(kTarget, "Loading all embedder models...");
   tavo_embedder_lib::state::EmbedderMap embedders;
+  // Kept until after the handler, which cannot await the start-up listeners itself.
+  std::optional<Error> load_failure;
   try {
     auto job = on_blocking_pool(
         blocking, [dir = models_dir] { return tavo_embedder_lib::state::load_all_embedders(dir); });
     embedders = co_await std::move(job);
   } catch (...) {
-    co_return std::unexpected(
-        Error(failure_text(std::current_exception())).context("model loading thread panicked"));
-  }
-  if (embedders.empty()) {
-    co_return std::unexpected(Error(fmt::format("No embedder models found in {}", models_dir)));
+    load_failure =
+        Error(failure_text(std::current_exception())).context("model loading thread panicked");
+  }
+  if (!load_failure && embedders.empty()) {
+    load_failure = Error(fmt::format("No embedder models found in {}", models_dir));
+  }
+  if (load_failure) {
+    auto stopping = stop_startup_listeners(blocking, startup_listeners);
+    co_await std::move(stopping);
+    co_return std::unexpected(std::move(*load_failure));
   }
   std::vector<std::string> names;
   for (const auto& entry : embedders) names.push_back(model_name(entry.first));
@@ -185,15 +226,9 @@
   auto all_ready = milestone(kLoadSource, "All models loaded — tavo_embedderd ready");
   co_await std::move(all_ready);
 
-  // 16: stop every start-up listener, then wait for each; how they ended does not matter.
-  for (auto& entry : startup_listeners) entry.stop.send();
-  for (auto& entry : startup_listeners) {
-    try {
-      auto job = on_blocking_pool(blocking, [task = &entry.task] { return task->wait(); });
-      co_await std::move(job);
-    } catch (...) {
-    }
-  }
+  // 16: the start-up listeners end, which frees their addresses for the final ones.
+  auto stopping = stop_startup_listeners(blocking, startup_listeners);
+  co_await std::move(stopping);
 
   // 17: the final router around the application context, and the summary line.
   // Calls that run a model wait in the gate; they run on the runtime's workers, on at most one
@@ -224,13 +259,15 @@
   cut_at_drain_bound(stop, serve_options.drain_timeout, {gate, parse_gate});
   http::signal_task(runtime, stop);
 
-  // 19: the final listeners.
+  // 19: the final listeners. Every address is bound before the first is served, so that a daemon
+  // that cannot have them all fails before it has taken a call.
+  auto bound = bind_all(listen);
+  if (!bound) co_return std::unexpected(std::move(bound.error()));
   std::vector<http::ListenerTask> final_listeners;
-  for (const auto& address : listen) {
-    auto listener = http::bind_listener(address);
-    if (!listener) co_return std::unexpected(bind_error(address, listener.error()));
-    TAVO_INFO(kTarget, "Listening on http://{}", address.text());
-    final_listeners.push_back(http::serve_listener(runtime, std::move(*listener), final, stop, serve_options));
+  for (std::size_t i = 0; i < listen.size(); ++i) {
+    TAVO_INFO(kTarget, "Listening on http://{}", listen[i].text());
+    final_listeners.push_back(
+        http::serve_listener(runtime, std::move((*bound)[i]), final, stop, serve_options));
   }
 
   // 20: serve until every final listener has drained.
